The detection benchmark takes every measurement by hand: it reads the clock, does the work, then turns the start time into milliseconds. Three sampling loops repeat that sequence, and what is measured gets lost among the bookkeeping. The number of back-to-back rounds is also worked out separately in the loops and in the printed heading, so the heading can drift from what was run. Make each measurement state just the work it times, and have the printed round counts follow from the samples taken. What is timed, the pauses, the round counts and the output must stay the same.

The body of main is mostly clock handling. The port scan has its scanStart, the first detection has its coldStart, and the three sampling loops each declare a start, run a detection and push millisecondsSince(start) into a vector. That is five copies of one sequence, and only the statement in the middle differs. A reader who wants to know how the spaced and back-to-back figures differ has to compare the loops line by line to find the QThread::msleep(300).

This style is also easy to get wrong. The start is an ordinary variable, and nothing ties it to the statement it is meant to cover. If someone moves the sleep below the clock reading in the spaced loop, each sample grows by about 300 ms, and the code still compiles and looks plausible. In a benchmark the timed span is the one thing that has to be right, so I want it expressed by structure and not by the order of neighbouring statements.

The round count has a similar weakness. The back-to-back loop runs to rounds * 3, the loop with the extra listeners runs to rounds * 3 again, and the heading computes rounds * 3 a third time. Changing the factor in the loop alone would leave a heading that names a count nobody ran. The two quick series are also meant to be compared with each other, so they should share one count.

I pass the work in as a callable. millisecondsOf reads the clock, calls the work and returns the elapsed milliseconds, with the same duration conversion as today. timedRounds builds on it: it calls millisecondsOf once per round, collects the results and takes an optional pause. The pause happens before millisecondsOf is entered, so it lies outside the timed span by construction. Both are small templates over the callable, which avoids wrapping the work in a std::function.

The obvious alternative is a scope guard that stores the elapsed time in its destructor. It would shorten the loops, but the measured span would then depend on where a brace closes, and the scan result and the statuses would still have to be declared outside that scope. QElapsedTimer would only replace one start-and-read pair with another. Returning the work's result together with its time is possible too, but it needs a result type of its own, and the sampling loops would not use most of it.

The callable form has one cost: listening can no longer be const, because the lambda assigns it. I accept that, because it is assigned once, directly below its declaration, and afterwards it is only copied into crowded, asked for its size in the printed summary and passed to detect, which takes it by const reference. Likewise statuses starts empty and is filled by the first detection, where today it is initialised from that call.

The timed work has to stay what it is. For the first three detection measurements that is assigning the result of detector.detect to statuses, which includes releasing the previous list. I name that statement once as a local lambda and hand it to the first detection, the spaced series and the back-to-back series, so it is plain that all three measure the same thing. The series with the extra listeners discards its result today. Its lambda does the same, so the temporary list is still destroyed before the clock is read the second time. The call through a lambda is trivial next to a detection and will probably be inlined.

The pause needs some care when there is none. The back-to-back loops do not sleep at all today, and calling QThread::msleep with zero could still enter the kernel and give up the processor between rounds. timedRounds therefore sleeps only when the pause is greater than zero. I pass it as std::chrono::milliseconds, so the call says which unit the 300 is in, and convert it to a plain count only where msleep wants one.

For the headings I build the text from the number of samples in the vector. The present code goes through QStringLiteral, arg, toUtf8 and constData merely to give printBenchFigures a const char*. A std::string with std::to_string does that more directly, and its temporary lives until the end of the printing call, so the pointer stays valid just as the QByteArray's does now. The heading for the extra listeners names no count today, so I leave it alone.

With the argument 30, rounds is 30. The present code takes 30 spaced samples and 90 in each quick series, and prints "spaced, 30 rounds:" and "back to back, 90 rounds:". Under the new lines quickRounds is 90, the vectors hold 30 and 90 samples, and the headings built from their sizes read exactly the same.

With the argument 0, std::max raises rounds to 1. Today that gives one spaced sample and three per quick series, headed "spaced, 1 rounds:" and "back to back, 3 rounds:". The new lines give the same again, including the plural after 1, which I keep because the output is meant to stay comparable between runs. If the factor 3 ever becomes 5, the present heading has to be remembered separately, whereas the new one follows by itself.

The program is run by hand and asserts nothing, so there is no automated check to extend. A useful manual check is to run it with a small argument and confirm that the headings carry the expected counts and that the spaced figures do not include the 300 ms pause. The helper only needs <string> as an additional include, and nothing outside this program depends on millisecondsSince, because it sits in the anonymous namespace.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tovik;
@@ -26,8 +27,29 @@
 
 namespace {
 
-double millisecondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One sample per round of `work`. The pause comes before each round and is not part of its sample.
+template <typename Work>
+std::vector<double> timedRounds(int rounds, const Work& work, std::chrono::milliseconds pause = {}) {
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        if (pause.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+        samples.push_back(millisecondsOf(work));
+    }
+    return samples;
+}
+
+// "<what>, <count> rounds:", with the number of samples that were taken.
+std::string roundsLabel(const char* what, const std::vector<double>& samples) {
+    return std::string(what) + ", " + std::to_string(samples.size()) + " rounds:";
 }
 
 } // namespace
@@ -35,6 +57,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int quickRounds = rounds * 3; // of each series that runs back to back
     if (!test::hasDisplay() || !WindowCloser::isTrusted()) {
         std::fprintf(stderr,
                      "needs an X display with a window manager: run it through scripts/with-desktop.sh\n");
@@ -53,27 +76,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const WorkspaceStatusDetector detector;
-    const auto scanStart = Clock::now();
-    const QList<ListeningProcess> listening = PortScanner().listeningProcesses();
-    const double scanTime = millisecondsSince(scanStart);
+    QList<ListeningProcess> listening;
+    const double scanTime = millisecondsOf([&] { listening = PortScanner().listeningProcesses(); });
 
-    const auto coldStart = Clock::now();
-    QList<OpenStatus> statuses = detector.detect(workspaces, listening, launched);
-    const double cold = millisecondsSince(coldStart);
-
-    std::vector<double> spaced;
-    for (int round = 0; round < rounds; ++round) {
-        QThread::msleep(300);
-        const auto start = Clock::now();
-        statuses = detector.detect(workspaces, listening, launched);
-        spaced.push_back(millisecondsSince(start));
-    }
-    std::vector<double> backToBack;
-    for (int round = 0; round < rounds * 3; ++round) {
-        const auto start = Clock::now();
-        statuses = detector.detect(workspaces, listening, launched);
-        backToBack.push_back(millisecondsSince(start));
-    }
+    QList<OpenStatus> statuses;
+    const auto detect = [&] { statuses = detector.detect(workspaces, listening, launched); };
+    const double cold = millisecondsOf(detect);
+    const std::vector<double> spaced = timedRounds(rounds, detect, std::chrono::milliseconds(300));
+    const std::vector<double> backToBack = timedRounds(quickRounds, detect);
 
     // A developer's machine has more listeners than a workspace's servers (databases, caches,
     // containers): the same detection with 30 processes listening elsewhere as well.
@@ -84,12 +94,8 @@
                         {qint64(30000 + i)},
                         scene.desktop.folder(QStringLiteral("services/s%1").arg(i)),
                         60.0});
-    std::vector<double> crowdedRounds;
-    for (int round = 0; round < rounds * 3; ++round) {
-        const auto start = Clock::now();
-        detector.detect(workspaces, crowded, launched);
-        crowdedRounds.push_back(millisecondsSince(start));
-    }
+    const std::vector<double> crowdedRounds =
+        timedRounds(quickRounds, [&] { detector.detect(workspaces, crowded, launched); });
 
     qsizetype verified = 0;
     for (const OpenStatus& status : std::as_const(statuses))
@@ -100,10 +106,8 @@
                 static_cast<long long>(verified));
     std::printf("port scan (the caller's, for reference): %.2f ms\n", scanTime);
     std::printf("first detection: %.2f ms\n", cold);
-    test::printBenchFigures(QStringLiteral("spaced, %1 rounds:").arg(rounds).toUtf8().constData(),
-                            test::benchFigures(spaced));
-    test::printBenchFigures(QStringLiteral("back to back, %1 rounds:").arg(rounds * 3).toUtf8().constData(),
-                            test::benchFigures(backToBack));
+    test::printBenchFigures(roundsLabel("spaced", spaced).c_str(), test::benchFigures(spaced));
+    test::printBenchFigures(roundsLabel("back to back", backToBack).c_str(), test::benchFigures(backToBack));
     test::printBenchFigures("back to back, 30 more listeners:", test::benchFigures(crowdedRounds));
     return 0;
 }
